AcrescentarUtf8 accepts any char32_t, and for a surrogate or a value above U+10FFFF it appends bytes that the decoder in the same file rejects. The output can therefore stop being valid UTF-8 without any sign to the caller, although this codec is meant to be strict. We want such a value to be written as the replacement character U+FFFD, the same character that ProximoCaractereUtf8 already gives for bytes it cannot decode. Every code point that UTF-8 can carry must still produce exactly the bytes it produces today.

The two directions of this codec do not agree. The comment on the decoder's lead-byte struct says that its second-byte ranges rule out overlong forms, surrogates and code points above U+10FFFF. AcrescentarUtf8 has no matching rule. It chooses a branch by comparing the value with 0x80, 0x800 and 0x10000, and then writes whatever the shifts produce.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they take the three-byte branch like any ordinary character. Everything from 0x10000 upward lands in the final else, which has no upper bound, so 0x110000 gets four bytes just as 0x10FFFF does. The function returns void, so the caller has no indication that the text it is building has become malformed.

A surrogate shows this concretely. For 0xD83D the present code computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80 | 0x3D, and so appends ED A0 BD. That is a surrogate in UTF-8 form, which the decoder's ranges exist to refuse. When ProximoCaractereUtf8 reads it back, the sequence is not Valida, so it returns 0xFFFD and moves one byte. The two remaining bytes are continuation bytes that begin nothing, so one bad value probably comes back as three replacement characters.

The upper end behaves in a similar way. For 0x110000 the final branch writes F4 90 80 80, which is above the range that UTF-8 allows. From 0x200000 the shift by 18 gives 8, and the lead byte becomes F8, which is not a lead byte at all. With the new code both 0xD83D and 0x110000 append EF BF BD, which is U+FFFD and decodes as a single valid character.

I choose substitution because the file already has that convention. ProximoCaractereUtf8 answers malformed input with U+FFFD, so the encoder can answer an unencodable value in the same way. Appending nothing would hide the loss and shorten the text. Throwing would give a new failure mode to a void function whose callers use it in the middle of building a string. A bool result would need a different declaration, and every caller would then have to decide what to do with it.

The current callers probably never hit this case. One passes the lowercase form of a character that ProximoCaractereUtf8 has just returned, and another passes the result of converting a single code page byte. So I expect no visible difference for them. The benefit is that the encoder's output no longer depends on each caller having checked its value first, which matters most for any future code that works from UTF-16 units.

The rule needs one home. I put it in TamanhoCodigo, which returns the number of bytes a code point takes and returns 0 when UTF-8 cannot carry it. This mirrors the decoder's struct, where Tamanho 0 already means that a byte begins no sequence. The surrogate test has to come before the comparison with 0x10000, because otherwise the three-byte answer would claim those values first. The four-byte answer is bounded by 0x10FFFF, and anything beyond that falls through to 0.

A guard in front of the existing branches would also work, and it would be shorter. However, the length ranges would then stand in two places, once in the guard's helper and once in the chain, and the open-ended else would still look as if it accepted anything. Once the length is known, the branches differ only in the lead byte's marker and in how many groups of six bits follow. So I let the length drive the writing: cMarcaPrimeiro supplies the marker, next to cBitsPrimeiro, which is indexed by the same length, and one loop writes the continuation bytes.

That rewrite must not alter a valid character, so I check the arithmetic. For U+20AC the length is 3, so the initial shift is 12 and the lead byte is 0xE0 | 2, which is E2. The loop then uses shifts 6 and 0 and writes 82 and AC, as the old branch did. For an ASCII value the length is 1, the shift is 0 and the marker is 0, so the byte goes out unchanged and the loop does not run. NUL is simply one of those values. For U+10FFFF the initial shift is 18, and the bytes are F4 8F BF BF under both versions.

The substitute must itself be encodable, since its length is looked up with the same function and indexes the marker table. U+FFFD is above the surrogates and below 0x10000, so its length is 3 and index 0 of the table is never reached. I give the value a name, cSubstituto, and use it in ProximoCaractereUtf8 too, so that both directions visibly share one replacement character. What ProximoCaractereUtf8 returns does not change. The comments on the file and on AcrescentarUtf8 should state the new rule, because it is part of what the function promises.

Because TamanhoCodigo is constexpr, its limits can be checked where they are defined. I add static_assert lines for both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. One more confirms that cSubstituto takes three bytes. An off-by-one in a comparison then stops the build, which suits a function made of nothing but comparisons.

The assertions cover lengths only, so the bytes themselves belong in a runtime test. It should pin that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in the output string stays in front of them. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should round-trip through LerSequenciaUtf8 to the same code point, which shows that the substitution does not reach too far. One character of each length, compared with literal bytes, would guard the loop.

@@ -3,7 +3,9 @@
  * sequence and the range its second byte may take. LerSequenciaUtf8 builds a code point from the
  * lead byte's payload bits plus six bits from each continuation byte. ProximoCaractereUtf8 and
  * Utf8Valido walk a text through LerSequenciaUtf8, and Utf8Valido uses FimAscii to jump over ASCII
- * runs eight bytes at a time. AcrescentarUtf8 goes the other way, from a code point to bytes.
+ * runs eight bytes at a time. AcrescentarUtf8 goes the other way, from a code point to bytes, and is
+ * just as strict: a value that UTF-8 cannot carry is written as U+FFFD, the character that
+ * ProximoCaractereUtf8 gives for bytes it cannot decode.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +14,10 @@
 
 namespace plataforma {
 namespace {
+
+// The replacement character: it stands for malformed bytes when decoding and for a value that is no
+// encodable code point when encoding.
+constexpr char32_t cSubstituto = 0xFFFD;
 
 // A byte that begins a sequence: its length and the range its second byte must lie in, which rules out
 // overlong forms, surrogates and code points above U+10FFFF. Tamanho 0: it begins none.
@@ -49,6 +55,34 @@
 // Masks for the payload bits of the lead byte, indexed by sequence length; index 0 is never used.
 constexpr unsigned char cBitsPrimeiro[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The fixed high bits of the lead byte, indexed the same way; index 0 is never used here either.
+constexpr unsigned char cMarcaPrimeiro[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes a code point takes in UTF-8. 0: UTF-8 cannot carry it, since it is a surrogate or
+// lies above U+10FFFF. The surrogates are tested before the three-byte range that surrounds them.
+constexpr size_t TamanhoCodigo(char32_t _ACodigo) {
+    if (_ACodigo < 0x80)
+        return 1;
+    if (_ACodigo < 0x800)
+        return 2;
+    if (_ACodigo >= 0xD800 && _ACodigo <= 0xDFFF)
+        return 0;
+    if (_ACodigo < 0x10000)
+        return 3;
+    if (_ACodigo <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Both sides of each limit, and the substitute, which must itself be encodable.
+static_assert(TamanhoCodigo(0x7F) == 1 && TamanhoCodigo(0x80) == 2);
+static_assert(TamanhoCodigo(0x7FF) == 2 && TamanhoCodigo(0x800) == 3);
+static_assert(TamanhoCodigo(0xD7FF) == 3 && TamanhoCodigo(0xD800) == 0);
+static_assert(TamanhoCodigo(0xDFFF) == 0 && TamanhoCodigo(0xE000) == 3);
+static_assert(TamanhoCodigo(0xFFFF) == 3 && TamanhoCodigo(0x10000) == 4);
+static_assert(TamanhoCodigo(0x10FFFF) == 4 && TamanhoCodigo(0x110000) == 0);
+static_assert(TamanhoCodigo(cSubstituto) == 3);
+
 } // namespace
 
 TSequenciaUtf8 LerSequenciaUtf8(std::string_view _ADados) {
@@ -85,30 +119,25 @@
     // two U+FFFD: first the E2, then the 82, which begins no sequence.
     if (sequencia.Estado != TSequenciaUtf8::TEstado::Valida) {
         ++_APosicao;
-        return 0xFFFD;
+        return cSubstituto;
     }
     _APosicao += sequencia.Tamanho;
     return sequencia.Codigo;
 }
 
-// Picks the length by range. Example: U+20AC gives 0xE0|2 = E2, 0x80|(0x82&0x3F) = 82 and
-// 0x80|0x2C = AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so what is appended is always valid
+// UTF-8. Example: U+20AC takes three bytes and gives 0xE0|2 = E2, 0x80|(0x82&0x3F) = 82 and
+// 0x80|0x2C = AC; the lone surrogate 0xD83D gives EF BF BD.
 void AcrescentarUtf8(std::string& _ASaida, char32_t _ACodigo) {
-    const char32_t c = _ACodigo;
-    if (c < 0x80) {
-        _ASaida += static_cast<char>(c);
-    } else if (c < 0x800) {
-        _ASaida += static_cast<char>(0xC0 | (c >> 6));
-        _ASaida += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        _ASaida += static_cast<char>(0xE0 | (c >> 12));
-        _ASaida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        _ASaida += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        _ASaida += static_cast<char>(0xF0 | (c >> 18));
-        _ASaida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        _ASaida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        _ASaida += static_cast<char>(0x80 | (c & 0x3F));
+    const char32_t codigo = TamanhoCodigo(_ACodigo) != 0 ? _ACodigo : cSubstituto;
+    const size_t tamanho = TamanhoCodigo(codigo);
+    // Each continuation byte carries six bits, the highest first; the lead byte takes what lies
+    // above them.
+    size_t deslocamento = 6 * (tamanho - 1);
+    _ASaida += static_cast<char>(cMarcaPrimeiro[tamanho] | (codigo >> deslocamento));
+    while (deslocamento > 0) {
+        deslocamento -= 6;
+        _ASaida += static_cast<char>(0x80 | ((codigo >> deslocamento) & 0x3F));
     }
 }
 
